In the information pane, the code that takes the guide's answer picks the programme at the grid's left edge, chooses the fallback title and composes the details text, all inside one nested loop in a callback. That makes the rules hard to read and easy to break. Separate picking the programme from wording its details, with the title and details shown staying exactly as they are.

The success callback passed to then does three jobs in one loop. It looks for the event whose start is at or before from and whose end is after it. It replaces a preset kInformationUnavailable title when that event has a title of its own. It also builds details from the optional description and the time range. The two results are mutable locals set before the loop, overwritten inside a condition and handed to apply after a break. To learn what is shown when nothing matches, I have to trace which assignments were skipped. The small timeRange helper only wraps clockSpan, and the callback is where it is used.

I split this along the two questions it answers. programmeAt takes the events and a moment, and returns a pointer to the first event that covers that moment, or nullptr. programmeDetails takes one event and returns its details text, with the clockSpan call folded in, so timeRange has no reason to remain. Both fit in the unnamed namespace because they need nothing from the pane, so the class declaration stays as it is. I could move the whole loop into one function that returns a title and details pair, but that would only relocate the nesting and keep the selection tied to the wording.

The callback then has one title rule: take the event's title, or an empty string without an event, and use kInformationUnavailable if the result is empty. This covers both a missing programme and an untitled one. Details are empty only when there is no event, since an untitled programme still has a time range worth showing. The returned pointer refers into the events list, which is alive for the whole callback, and it is not stored or captured, so no copy of the event is needed.

Take from at 20:30, with one event from 20:00 to 20:30 and a second from 20:30 to 21:00 that has an empty title and the description "Cooking". The present loop skips the first event because its end is not after from. It accepts the second, leaves the title at kInformationUnavailable and sets details to "Cooking", a newline and the range. With the new code, programmeAt returns the second event, the empty title becomes kInformationUnavailable, and programmeDetails gives the same two-line text. With an empty list, both forms pass kInformationUnavailable and an empty QString to apply.

The comparisons have to be carried over exactly: the start stays inclusive, the end stays exclusive, and the first match in list order still wins if events overlap. A test should pin down the boundary at 20:30, an untitled programme, a description that is absent or empty, and an answer with no matching event. The pane's public title() and details() accessors are enough to check all of these, so the new functions need no exposure of their own.

@@ -30,7 +30,22 @@
 namespace {
 constexpr char32_t kLiveTvIcon = 0xe639;
 
-QString timeRange(const catalog::EpgEventDto& event) { return clockSpan(event.start, event.end); }
+// The first programme on air at `moment`, or null. The start is inclusive and the end exclusive: at
+// 20:30 a programme from 20:00 to 20:30 is passed over and the one starting at 20:30 is taken.
+const catalog::EpgEventDto* programmeAt(const QList<catalog::EpgEventDto>& events, const QDateTime& moment) {
+  for (const auto& event : events) {
+    if (event.start <= moment && moment < event.end) return &event;
+  }
+  return nullptr;
+}
+
+// The time range goes on its own line below the description, or stands alone when there is no
+// description or an empty one.
+QString programmeDetails(const catalog::EpgEventDto& event) {
+  const QString range = clockSpan(event.start, event.end);
+  const QString description = event.description.value_or(QString());
+  return description.isEmpty() ? range : description + QStringLiteral("\n") + range;
+}
 }  // namespace
 
 ChannelInfoPane::ChannelInfoPane(toolkit::WindowContext& context, Inputs inputs, QWidget* parent)
@@ -147,23 +162,10 @@
       .then(
           this,
           [apply, from](const QList<catalog::EpgEventDto>& events) {
-            QString title = kInformationUnavailable;
-            QString details;
-            for (const auto& event : events) {
-              // The start is inclusive and the end exclusive. With the left edge at 20:30, a
-              // programme from 20:00 to 20:30 is passed over and the one starting at 20:30 is
-              // taken.
-              if (event.start <= from && from < event.end) {
-                if (!event.title.isEmpty()) title = event.title;
-                const QString range = timeRange(event);
-                const QString description = event.description.value_or(QString());
-                // The time range goes on its own line below the description, or stands alone when
-                // there is no description or an empty one.
-                details = description.isEmpty() ? range : description + QStringLiteral("\n") + range;
-                break;
-              }
-            }
-            apply(title, details);
+            const catalog::EpgEventDto* programme = programmeAt(events, from);
+            QString title = programme ? programme->title : QString();
+            if (title.isEmpty()) title = kInformationUnavailable;
+            apply(title, programme ? programmeDetails(*programme) : QString());
           },
           [apply](const toolkit::FutureError& error) {
             logI(QStringLiteral("Error fetching EPG in updateChannelInformation: ") +
